The notification bench reports medians, ratios of medians and the 10th and 90th percentiles, and the latencies of the individual rounds are lost when it ends. An odd median cannot be traced to a few slow rounds or a drift, and two runs cannot be compared outside the program.

Add a `--samples FILE` option that also saves the four latencies of each measured round as CSV, keeping the finished rounds if a run stops early. A missing file name or a file that cannot be written should be reported with a failing exit status. Runs without the option should print what they print today.

The bench collects one latency per round in each of four vectors, `bridge`, `report`, `notify` and `click`, and right after the loop hands them to `stats`. What leaves the program is a summary built from those results, such as the ratio `c.median / r.median`. The vectors themselves end with `main`, so nobody can look at a single round afterwards.

That matters because the summary hides the shape of the data. A click median that moves between two runs may come from every round being a little slower, from a drift over the run, or from a handful of outliers. Telling these apart needs the values in round order, with the four numbers of one round side by side. The values already exist in the loop at the moment `click.push_back` runs, so the only thing missing is a way out for them.

I choose a CSV file over printing the rounds to standard output. The printed table is meant for reading, and mixing rows into it would change what a plain run shows today. A separate file also goes straight into a spreadsheet or a plotting script. JSON would work too, but the data is a flat table of one integer and four doubles, so CSV with a header row fits it better.

The command line needs a little care. At present `rounds` comes from `argv[1]` alone, through `std::max(2, std::atoi(argv[1]))`, and further arguments are ignored. If only a second positional argument were added, saving the samples of a default run would mean typing 41 first. A named option avoids that, so I parse the arguments in a loop: `--samples` takes the next argument as its file name, and the first other argument is the round count with the same `std::max` and `std::atoi` treatment. Later positional arguments are still ignored.

Two command lines show the difference. With `5 --samples out.csv`, the present line gives `rounds` the value 5 and no file appears. The new code also runs 5 rounds, and `out.csv` gets the header and rows for rounds 2 to 5, because the first round is the warm-up that the header comment says is dropped. With `--samples out.csv 5`, the present line calls `std::atoi` on `--samples`, gets 0, and settles on 2 rounds. The new code reads the file name, then takes 5 as the round count.

Errors in the option should show up before the expensive part. A whole `DesktopSession` is constructed right after `rounds` is computed, and bringing up a display, a bus and a site only to find that the output folder does not exist would be a waste. So I open the file and write and flush its header before the session is constructed. If the stream is bad at that point, the bench names the file on standard error and returns 1. A `--samples` with nothing after it, or with an empty name, prints a usage line and returns 2. The empty name has to be refused because an empty string in the options means that no file was asked for.

I write each row at the end of its round and flush it, instead of dumping the vectors after the loop. The loop can probably return early when a notification or a click does not arrive, and then code after the loop would never run. The rounds before such a failure are exactly what one wants to look at. The row is written after `click.push_back`, when the clock readings of that round have already been taken, so writing it does not enter that round's numbers. It goes out before the next iteration waits for its notification, and one short line per round is small work for the bench process.

The rows take their values from `back()` of each vector, so the file and the medians are built from the same numbers and cannot disagree about a formula. I print them with `std::fixed` and three decimals. A bridge time of 0.25 becomes `0.250`, which is finer than the two decimals a ratio gets in the printed summary. A report latency can come out slightly negative, since the header comment says the site logs whole milliseconds. CSV carries the minus sign without trouble, and I do not clamp it.

A disk can also fill up during the run. A failed write leaves the stream in a failed state, so one check after `close()` covers every row. In that case the bench says that not every sample was written and ends with status 1, but it still prints its summary and closes the app window first, because the measurements themselves are good. When all went well it prints one extra line with the file name, and only when the option was given.

This is a benchmark that needs a virtual desktop, so I would check it by running it and not with a unit test. A run of 5 rounds with the option should leave five lines in the file, the header and four rows numbered from 2. A run without it should create no file and exit with 0 as before. The header comment also has to describe the option, since that is where the usage is documented.

@@ -13,11 +13,17 @@
 // (the site logs whole milliseconds). Medians over the rounds; the first round, which sets up the
 // app's listening connection, is dropped.
 //
-//   vorda_notify_bench [rounds]   (default 41; run under the end-to-end lock)
+//   vorda_notify_bench [rounds] [--samples FILE]
+//
+// (default 41 rounds; run under the end-to-end lock). With --samples the four latencies of each
+// measured round are also written to FILE as CSV, a row as soon as its round is done, so that a
+// run that stops early keeps the rounds before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,6 +58,28 @@
   addEventListener('load', () => setTimeout(next, 200));
 </script>)";
 
+struct BenchOptions {
+    int rounds = 41;
+    std::string samples;  // the CSV file for the samples (empty: none)
+};
+
+// The command line; nullopt when --samples comes without a file name.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            if (++i == argc || !*argv[i]) return std::nullopt;
+            options.samples = argv[i];
+        } else if (!have_rounds) {
+            options.rounds = std::max(2, std::atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return options;
+}
+
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
@@ -77,7 +105,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 41;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: vorda_notify_bench [rounds] [--samples FILE]\n";
+        return 2;
+    }
+    const int rounds = options->rounds;
+    // Opened before the desktop comes up: a bad path fails at once.
+    std::ofstream samples;
+    if (!options->samples.empty()) {
+        samples.open(options->samples);
+        samples << "round,bridge_ms,report_ms,notify_ms,click_ms\n" << std::flush;
+        if (!samples) {
+            std::cerr << "cannot write " << options->samples << "\n";
+            return 1;
+        }
+    }
     DesktopSession session;
     session.page("/app", std::string("<!doctype html><html><head>") + kReportScript + kPage +
                              "</head><body>bench</body></html>");
@@ -122,6 +165,10 @@
         report.push_back(static_cast<double>(ping->time_ms) - ping->report["t"].get<double>());
         notify.push_back(logged - (*mark)["t"].get<double>());
         click.push_back((*clicked)["t"].get<double>() - invoked);
+        if (samples.is_open())
+            samples << std::fixed << std::setprecision(3) << i << ',' << bridge.back() << ','
+                    << report.back() << ',' << notify.back() << ',' << click.back() << '\n'
+                    << std::flush;
     }
 
     const Stats b = stats(bridge), r = stats(report), n = stats(notify), c = stats(click);
@@ -143,6 +190,17 @@
     std::printf("  click latency  / page->site report      %6.2f\n",
                 r.median > 0 ? c.median / r.median : 0.0);
 
+    int status = 0;
+    if (samples.is_open()) {
+        samples.close();
+        if (samples) {
+            std::printf("samples written to %s\n", options->samples.c_str());
+        } else {
+            std::cerr << "not every sample could be written to " << options->samples << "\n";
+            status = 1;
+        }
+    }
+
     if (const auto window = session.main_window(*app)) session.close_app(*app, *window);
-    return 0;
-}
+    return status;
+}
